The tests of how d88repack's new image reaches its name start their failing runs, and the run stopped by SIGTERM, with an old NEW-IMAGE already in the work directory. A first run, where no file has that name yet, goes unchecked: a program that left an empty or partial NEW-IMAGE there after a failure would still pass. Check the system call failures, the file-size limit, the image that does not read back as written and the stop signal from both starting points, keeping today's checks. A failed run must leave a missing NEW-IMAGE missing.

The four tests I am concerned with share one piece of setup: they call `d88test::writeFile` to put `kept()`, the bytes "the old image\n", at `kNew` before the tool starts. The three failure tests then expect those same bytes afterwards, and the stop signal test expects the finished image in their place. In every one of these runs, then, `new.d88` exists before d88repack does anything.

That is only half of what a user meets. The first time someone repacks an image, NEW-IMAGE usually has no file behind it. The promise for a failed run is then a different one: the name must still be free afterwards. A leftover `new.d88` could be mistaken for a finished image, which is arguably worse than a damaged old one, because nothing suggests that the run failed.

The old image also hides some mistakes. Suppose the program opened NEW-IMAGE with a create flag to see whether it may write there, without truncating it. Over an old image this changes no bytes, so the present checks pass. With no old image it would leave an empty `new.d88` after a failure. I do not claim that the program does this; the point is that the present runs could not tell.

The file-size test gives a concrete case. The limit is 64 times `kBlock`, which is 65,536 bytes, and MEMO holds "memo\n". Under the present lines there is one run, and the expected tree has the work directory, MEMO and `new.d88` with "the old image\n". Under the new lines that run stays as it is, and a second one expects the same message and status 1, but a tree with the work directory and MEMO alone.

The stop signal differs because the run succeeds before it ends. At present the run starts with the old bytes and must finish with status 128 + 15, which is 143, with nothing printed and with the complete new image under its name. Without an old image the expectation is exactly the same, since the signal takes effect only after the rename. The final tree therefore does not depend on the starting state, and the new lines keep `build(meant.toImage())` for both passes.

I describe a starting state with a small struct, `Before`, that has a name for the trace and the bytes of the image. `befores()` returns the two states, and `prepare` writes the file only when there are bytes to write. Empty bytes stand for no file because `holding` already reads them that way: it leaves the new image out of the tree when it is given none. The failure tests can thus pass `before.image` straight to `holding`, and one value drives both the setup and the expectation.

That convention needs care at one point. A NEW-IMAGE that exists but is empty cannot be expressed through it, either as a starting state or as an expected result. I accept this, because the two states that matter here are an old file with contents and no file. It does not weaken the check: a stray empty `new.d88` left by a run would still appear in the snapshot as an entry that the expected tree lacks, so the comparison fails.

Each pass constructs its own `Sandbox` inside the loop. Sharing one would let the first pass leave its files for the second, and the second would no longer start without `new.d88`. For the same reason the file-size test now builds the image bytes once outside the loop and calls `box.writeImage` inside it, since the path belongs to a particular sandbox.

A parameterized suite would be the other natural form. It would avoid the extra indentation, but it would turn these tests into `TEST_P`, which changes their full names, and a filter written for today's names would stop matching. The strace test already walks its rows with a loop and `SCOPED_TRACE`, so a second loop of the same form fits better, and every test keeps its name.

In the strace test the new loop sits inside the loop over rows. Both trace messages are then active, so a failure reports the row and the starting state together. The strace options themselves stay as they are. The rows choose a call by its count, and that count probably does not depend on whether NEW-IMAGE exists, because the calls in question belong to the temporary file or to the rename. Running the rows is what has to confirm this.

The messages should not change either. "cannot write: File too large" and the reasons in the rows describe a failure of the new image, not of the old one, so I expect the same text in both passes. If the program did word a failure differently when the name is free, the exact comparison in `ranAs` would expose it, and that would be worth knowing.

The read-back test gains the most from the second state. There the whole image is written and only then found wrong, with block 0x0019 named in the message. It ends with "not written", and with no old image that text becomes a plain claim about the directory: only TAIL may remain. Since this test uses neither strace nor a file-size limit, it also covers the missing-file case on systems where the others skip themselves.

I leave the run whose listing cannot be written alone. Its failure comes after the rename, so the question of what happens to a name that was never filled does not arise there, and a second pass would add little. The comment at the top does need a change, because it promises only that an existing NEW-IMAGE stays whole. It should also say that a missing one stays missing.

The cost is a second run of the tool for each of these checks, which doubles the traced runs as well. I consider that acceptable, since each run handles one small disk image. What the tests must pin down afterwards is simple: from either starting state, a failed run leaves `new.d88` as it found it, present or absent, and leaves no temporary file, while a stopped run still delivers the whole image.

@@ -2,8 +2,9 @@
 // NEW-IMAGE under a temporary name, read back, and renamed over NEW-IMAGE
 // only then: a write, close or rename that fails, a file-size limit or an
 // image that does not read back as written leaves an existing NEW-IMAGE
-// whole and nothing behind, a stop signal takes effect once the new image
-// has its name, and a listing that cannot be written fails the run after it.
+// whole, a missing one missing and nothing behind, a stop signal takes
+// effect once the new image has its name, and a listing that cannot be
+// written fails the run after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,23 @@
 
 // What NEW-IMAGE holds before a run that must keep it.
 Bytes kept() { return text("the old image\n"); }
+
+// What NEW-IMAGE is before a run: a file with these bytes or, when there
+// are none, no file (holding takes them the same way).
+struct Before {
+  const char* name;
+  Bytes image;
+};
+
+std::vector<Before> befores() {
+  return {{"over an old image", kept()}, {"with no old image", {}}};
+}
+
+// Brings NEW-IMAGE into that state in a fresh sandbox.
+void prepare(const Sandbox& box, const Before& before) {
+  if (before.image.empty()) return;
+  d88test::writeFile(box.work + "/" + kNew, before.image);
+}
 
 // Each row makes one system call on the temporary file fail; strace runs
 // apart (-D), so that d88repack keeps the shell's process id, which names
@@ -70,16 +88,19 @@
   const std::vector<FileArg> files = {{"MEMO", pattern(1500, 1)}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    Sandbox box;
-    d88test::writeFile(box.work + "/" + kNew, kept());
-    d88test::writeFile(box.work + "/MEMO", files[0].bytes);
-    const d88test::RunResult result =
-        box.runTraced(row.strace, {box.writeImage(image), kNew, "MEMO"},
-                      d88test::Tool::kRepack);
-    EXPECT_TRUE(
-        ranAs(result, box.tree(),
-              {"", "d88repack: new.d88: " + std::string(row.reason) + "\n", 1,
-               holding(files, kept())}));
+    for (const Before& before : befores()) {
+      SCOPED_TRACE(before.name);
+      Sandbox box;
+      prepare(box, before);
+      d88test::writeFile(box.work + "/MEMO", files[0].bytes);
+      const d88test::RunResult result =
+          box.runTraced(row.strace, {box.writeImage(image), kNew, "MEMO"},
+                        d88test::Tool::kRepack);
+      EXPECT_TRUE(
+          ranAs(result, box.tree(),
+                {"", "d88repack: new.d88: " + std::string(row.reason) + "\n",
+                 1, holding(files, before.image)}));
+    }
   }
 }
 
@@ -89,15 +110,18 @@
   if (!d88test::fileSizeLimitWorks()) {
     GTEST_SKIP() << "A file-size limit is POSIX only";
   }
-  Sandbox box;
-  const std::string image = box.writeImage(build(baseDisk().toImage()));
-  d88test::writeFile(box.work + "/" + kNew, kept());
-  d88test::writeFile(box.work + "/MEMO", text("memo\n"));
-  const d88test::RunResult result =
-      box.repack({image, kNew, "MEMO"}, std::int64_t{64} * kBlock);
-  EXPECT_TRUE(ranAs(result, box.tree(),
-                    {"", "d88repack: new.d88: cannot write: File too large\n",
-                     1, holding({{"MEMO", text("memo\n")}}, kept())}));
+  const Bytes image = build(baseDisk().toImage());
+  for (const Before& before : befores()) {
+    SCOPED_TRACE(before.name);
+    Sandbox box;
+    prepare(box, before);
+    d88test::writeFile(box.work + "/MEMO", text("memo\n"));
+    const d88test::RunResult result = box.repack(
+        {box.writeImage(image), kNew, "MEMO"}, std::int64_t{64} * kBlock);
+    EXPECT_TRUE(ranAs(result, box.tree(),
+                      {"", "d88repack: new.d88: cannot write: File too large\n",
+                       1, holding({{"MEMO", text("memo\n")}}, before.image)}));
+  }
 }
 
 // Records that overlap: track 5's entry points into the data of sector 2
@@ -115,15 +139,18 @@
   d88test::putLe32(image, Layout::trackTableField(5),
                    static_cast<std::uint32_t>(at));
   const std::vector<FileArg> files = {{"TAIL", pattern(2 * kBlock, 5)}};
-  Sandbox box;
-  d88test::writeFile(box.work + "/" + kNew, kept());
-  const d88test::RunResult result =
-      repacktest::repackFiles(box, box.writeImage(image), files);
-  EXPECT_TRUE(ranAs(result, box.tree(),
-                    {"",
-                     "d88repack: new.d88: does not read back as written "
-                     "(block 0x0019), not written\n",
-                     1, holding(files, kept())}));
+  for (const Before& before : befores()) {
+    SCOPED_TRACE(before.name);
+    Sandbox box;
+    prepare(box, before);
+    const d88test::RunResult result =
+        repacktest::repackFiles(box, box.writeImage(image), files);
+    EXPECT_TRUE(ranAs(result, box.tree(),
+                      {"",
+                       "d88repack: new.d88: does not read back as written "
+                       "(block 0x0019), not written\n",
+                       1, holding(files, before.image)}));
+  }
 }
 
 // A listing nobody reads comes after the new image has its name: the image
@@ -171,17 +198,20 @@
   meant.setExtent(2, 13, 14);
   meant.putBlocks(13, padded(memo));
   const std::vector<FileArg> files = {{"MEMO", memo}};
-  Sandbox box;
-  d88test::writeFile(box.work + "/" + kNew, kept());
-  d88test::writeFile(box.work + "/MEMO", memo);
-  const d88test::RunResult result = box.runTraced(
-      "-D -P \".d88repack-$$-1\" -e trace=openat "
-      "-e inject=openat:signal=SIGTERM:when=1",
-      {box.writeImage(build(base.toImage())), kNew, "MEMO"},
-      d88test::Tool::kRepack);
-  EXPECT_TRUE(
-      ranAs(result, box.tree(),
-            {"", "", 128 + 15, holding(files, build(meant.toImage()))}));
+  for (const Before& before : befores()) {
+    SCOPED_TRACE(before.name);
+    Sandbox box;
+    prepare(box, before);
+    d88test::writeFile(box.work + "/MEMO", memo);
+    const d88test::RunResult result = box.runTraced(
+        "-D -P \".d88repack-$$-1\" -e trace=openat "
+        "-e inject=openat:signal=SIGTERM:when=1",
+        {box.writeImage(build(base.toImage())), kNew, "MEMO"},
+        d88test::Tool::kRepack);
+    EXPECT_TRUE(
+        ranAs(result, box.tree(),
+              {"", "", 128 + 15, holding(files, build(meant.toImage()))}));
+  }
 }
 
 }  // namespace
